The helpers behind the BufferedLine test are harder to follow than what they check. The number of one-step lines comes back through a reference argument that the caller must zero first, and a second counter tracks the same number inside the loop. The chunked input shares its text and position through heap pointers that nothing else uses. "Read whole" is spelled as 65536 in two places. Please simplify this so that each fact is held once and the test reads plainly. The checks must stay as strong; only the size named in the trace of the whole read may differ.

numbered_lines() produces two results, the lines and the number of lines that next_line_in_buffer() gave, but it returns only the first. The second goes through int& fast_steps, so the caller has to declare an int, set it to 0 and pass it inside the same EXPECT_EQ that compares the lines. If a caller forgot the zero, the count would be wrong for a reason that has nothing to do with the reader under test.

Inside the loop there is also a local k. It starts at 0 and goes up in the call to advance(), which runs once for every line from the fast step, exactly where fast_steps goes up as well. Because the test passes fast_steps in as 0, the two always hold the same value at that point. One counter can serve both the result and the "every third line" rule, provided that the function owns it and starts it at 0 itself.

That points to a small result type, Reading, with the lines and fast_steps, returned by value. I prefer it to a std::pair because the test then says reading.lines and reading.fast_steps rather than first and second. Keeping the reference and only dropping k would be shorter, but the choice of cursor position would then depend on whatever value the caller passed in, which is worse than today.

In in_chunks() the text and the offset each live in a shared_ptr, so that the lambda can change the offset without being mutable. A mutable lambda that owns the string and the offset does the same with less machinery. LineInput::ReadFn is a std::function, so the callable must be copyable, and a string and two sizes are. The one real difference is that a copy of the callable would get its own offset instead of sharing one. That does not matter here: LineInput holds its buffer in a unique_ptr, so it can be moved but not copied, and any copy made while it is being constructed happens before the first read.

The arithmetic of the reads stays the same. For the text "ab\ncd" with a chunk of 3 and a large n, the present lambda gives 3 bytes, then 2, then 0, with *offset going to 3 and then 5. The new one computes the same minimum from bytes.size() - offset and gives 3, 2 and 0 too. At the end the offset equals the size, which std::string::copy accepts as a position.

For the counter, take the whole read in the test. Line 1 goes through next_line(), then lines 2, 3 and 4 come from the fast step. At line 4, "  # comment", both k and fast_steps are 3 today, and since its 11 bytes are more than 2, the cursor advances by 2. With the single counter, ++reading.fast_steps is 3 at the same line and the cursor advances by the same 2. Line 5 therefore still falls back on next_line(), and the total is still 5.

The literal 65536 in the test stands for "everything in one read", and the condition below has to repeat it. Taking whole from text.size() says that directly. The text is eight lines that together are far shorter than 65536 bytes, so the remaining bytes limit each read in both cases and the reader receives identical blocks. Only the SCOPED_TRACE message for that run changes, because it now names the real length of the text. The sizes 1, 5 and 17 stay as they are.

The test has to keep pinning down both properties: the same numbered lines for all four chunk sizes, and exactly 5 fast steps when the text is read whole. Both expectations remain with their present values. The includes should follow the code too: with make_shared gone, <memory> has no direct use left in these helpers, while std::move deserves <utility>. The comment above numbered_lines() also needs rewording, since the "number:text" format now describes a member of Reading, and "every third line" really means every third line that the fast step gives.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/line_input.hpp"
@@ -18,31 +18,34 @@
 
 // The input in reads of at most `chunk` bytes.
 LineInput in_chunks(std::string text, std::size_t chunk) {
-    auto shared = std::make_shared<std::string>(std::move(text));
-    auto offset = std::make_shared<std::size_t>(0);
     return LineInput(
-        [shared, offset, chunk](char* out, std::size_t n) -> std::ptrdiff_t {
-            const std::size_t count = std::min({n, chunk, shared->size() - *offset});
-            shared->copy(out, count, *offset);
-            *offset += count;
+        [bytes = std::move(text), offset = std::size_t{0}, chunk](char* out, std::size_t n) mutable {
+            const std::size_t count = std::min({n, chunk, bytes.size() - offset});
+            bytes.copy(out, count, offset);
+            offset += count;
             return static_cast<std::ptrdiff_t>(count);
         },
         "m.csv");
 }
 
-// Each line as "number:text", its line end dropped. A line the fast step
-// gives is left with the cursor at its newline, or, every third line, two
-// bytes in; a line it does not give is read through peek().
-std::vector<std::string> numbered_lines(LineInput input, int& fast_steps) {
+// Each line as "number:text", its line end dropped, and how many of the
+// lines the fast step gave.
+struct Reading {
     std::vector<std::string> lines;
-    int k = 0;
+    int fast_steps = 0;
+};
+
+// Reads the input to its end. A line the fast step gives is left with the
+// cursor at its newline, or, every third such line, two bytes in; a line it
+// does not give is read through peek().
+Reading numbered_lines(LineInput input) {
+    Reading reading;
     while (true) {
         std::string text;
         if (const auto line = input.next_line_in_buffer()) {
-            ++fast_steps;
             text = std::string(*line);
             if (!text.empty() && text.back() == '\r') text.pop_back();
-            input.advance(++k % 3 == 0 && line->size() > 2 ? 2 : line->size());
+            input.advance(++reading.fast_steps % 3 == 0 && line->size() > 2 ? 2 : line->size());
         } else {
             if (!input.next_line()) break;
             for (int c = input.peek(); c >= 0; c = input.peek()) {
@@ -50,9 +53,9 @@
                 input.advance();
             }
         }
-        lines.push_back(std::to_string(input.line_number()) + ":" + text);
+        reading.lines.push_back(std::to_string(input.line_number()) + ":" + text);
     }
-    return lines;
+    return reading;
 }
 
 TEST(BufferedLine, GivesTheLinesNextLineGives) {
@@ -60,15 +63,16 @@
     const std::string text = "heel,set\n0,1,0.5,1,1,1\r\n\n  # comment\na\rb\n" + long_line + "\n\r\nlast";
     const std::vector<std::string> expected = {"1:heel,set", "2:0,1,0.5,1,1,1", "3:", "4:  # comment",
                                                "5:a\rb",     "6:" + long_line, "7:",  "8:last"};
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{17}, std::size_t{65536}}) {
+    const std::size_t whole = text.size();
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{17}, whole}) {
         SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
-        int fast_steps = 0;
-        EXPECT_EQ(numbered_lines(in_chunks(text, chunk), fast_steps), expected);
+        const Reading reading = numbered_lines(in_chunks(text, chunk));
+        EXPECT_EQ(reading.lines, expected);
         // Read whole, every line comes in one step but the first (nothing
         // read yet), the last (no newline) and the one after the line left
         // two bytes in (line 5).
-        if (chunk == 65536) {
-            EXPECT_EQ(fast_steps, 5);
+        if (chunk == whole) {
+            EXPECT_EQ(reading.fast_steps, 5);
         }
     }
 }
